ByteText.cpp treats CR, LF and CR LF as one line break each, but the rule that an LF right after a CR belongs to that CR is spelled out by hand wherever it is needed. It appears in the glyph text conversion, the search for a break near the end, character counting and its inverse, the shown text of a range, and the visible end of a line. These must agree, or accessibility positions, copied text and cursor movement drift apart. State the rule together in one part of the file and have those places rely on it. All results must stay exactly as they are.

The rule behind this work is small: CR, LF and CR LF each count as one line break, so an LF that directly follows a CR adds no character of its own. The present code applies it in six functions, and each one writes it out again in its own form. Nothing in the results looks wrong to me. The weakness is that six hand-written versions must keep agreeing.

The forms differ in more than style. `ByteGlyphs::DisplayText` carries an `afterCr` flag and skips the joined LF with `continue`. `CharsBefore` carries the same flag across pieces, but counts the joined LFs and subtracts them at the end. `OffsetOfChar` carries the flag a third time, and then needs a separate step after its loop to swallow an LF left over at the end of the range.

The other three look at stored bytes directly. `BreakNear` peeks at the byte after a CR to see whether the break is already complete. `ByteText::DisplayText` looks at the byte before `from`. `LineEnd` steps back over an LF and then, if a CR stands before it, over that too. A reader has to work out that all six say the same thing.

Agreement matters because callers combine these functions. The accessibility code turns character positions into byte offsets with `OffsetOfChar`, passes them to `DisplayText`, and reports the total length through `CharsBefore`. If one of these counted a CR LF differently from the others, a screen reader would get text that does not match the positions it asked for.

There are really two ways of reading the bytes. Some callers run through a range in order, and others ask about one offset in the store. I therefore put a small group of file-local functions at the top, in an anonymous namespace. `ForEachChar` handles the ordered run, while `AfterCr`, `FinishesCrLf`, `EndsBreak` and `BreakStart` answer questions about an offset. The joining condition still appears in two forms, one for each way of reading, but they sit next to each other under one comment.

I considered one offset-based test for everything and decided against it. `ByteGlyphs::DisplayText` receives a `QByteArrayView` and has no store, so it could not use such a test. `CharsBefore` walks contiguous pieces through `ForEachPiece`, which avoids locating a chunk for every byte, and I want to keep that. Private members of `ByteText` would be another home for the helpers, but they would have to be declared in the header, and these functions need nothing beyond what they are passed and the public `ByteStore` and `ByteGlyphs` functions.

`ForEachChar` calls its function for every byte except the LF of a CR LF, and it returns whether the last byte was a CR. That return value is what lets `CharsBefore` continue from one piece to the next. A CR at the end of one chunk and an LF at the start of the following one are still joined, as they are with the flag captured by the present lambda. An empty range returns the flag it was given.

Take the bytes `A`, CR, LF, `B` at offsets 0 to 3, with nothing dropped. `CharsBefore(3)` at present finds one joined LF and returns 3 - 0 - 1, which is 2. With the new lines it counts the `A` and the CR, passes over the LF, and also returns 2. The result is now the count itself rather than a distance with a correction.

For the same bytes, `OffsetOfChar(2)` at present uses up both characters on the `A` and the CR and leaves the loop at offset 2. The step after the loop then moves it to 3. In the new loop the LF at offset 2 is passed over before `chars` is checked, and the `B` at offset 3 stops the loop, so the answer is again 3. Because the joined LF is tested first, the trailing step is no longer needed.

Zero or negative `chars` deserves a check, since the present loop then never runs and the result is `store_.Begin()`. In the new loop `FinishesCrLf` is false at `Begin()`, because `AfterCr` requires an earlier byte that is still stored, so the loop stops there at once. The same condition covers a store whose first kept byte is an LF whose CR has been let go. That LF counts as a character of its own in both functions, as it does now.

The bounds need care where a neighbouring byte is read. `FinishesCrLf` checks `offset < store.End()` before reading, so `EndsBreak` may ask about `offset + 1` even for the last stored byte. `BreakNear` starts at `from - 1`, with `from` lying `bytes` before the end, so for any positive `bytes` the following byte is stored and the guard changes nothing there. In hex mode a CR still does not end a line, and an LF still does.

`LineEnd` has one subtle condition: it must not step back past the start of the line. If a line begins at the LF itself, for instance because its CR was trimmed away, the result must be that start and not the CR's offset. `BreakStart` takes the start as `from` and checks it before each step back. For the example bytes, a line from 0 whose successor starts at 3 ends at 1, both now and afterwards. In hex mode the start of the next line is still returned unchanged, because the LF is shown there.

In `ByteText::DisplayText` the flag passed on is still whether the byte before `from` is a CR, now asked through `AfterCr`. A range starting at offset 2 of the example therefore gives just `B`, because its LF belongs to a CR outside the range. I pass `AfterCr` rather than `FinishesCrLf` because that is what the parameter `afterCarriageReturn` means. The clamping above it stays as it is, and a range starting at `End()` still yields an empty string.

The existing tests should pass without adjustment, since no signature and no result changes. A useful additional test would store CR, CR, LF and a lone LF, plus a CR LF split across a chunk boundary. It would check that for every character count `n` up to the total, `CharsBefore(OffsetOfChar(n))` gives `n` back, and that `DisplayText` of the whole range has as many characters as `CharsBefore(End())` reports. That would pin down the agreement between these functions rather than each one alone. The layout code keeps its own after-CR state as it wraps lines, and it probably has to, since it also tracks the pen position, so I leave it alone.

@@ -4,6 +4,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// CR, LF and CR LF are one line break each: the LF of a CR LF adds no
+// character of its own to the text as shown. What follows decides that for
+// the whole file, for bytes read in order and for a byte at an offset.
+
+// Calls f(std::uint8_t) for each byte that begins a character as shown:
+// every byte but the LF of a CR LF. `afterCr`: the byte before these was a
+// CR. Returns the same for the bytes that come next.
+template <typename F>
+bool ForEachChar(QByteArrayView bytes, bool afterCr, F &&f)
+{
+    for (char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (!(afterCr && b == '\n'))
+            f(b);
+        afterCr = b == '\r';
+    }
+    return afterCr;
+}
+
+// Whether the byte before `offset` is still stored and a CR.
+bool AfterCr(const ByteStore &store, qsizetype offset)
+{
+    return offset > store.Begin() && store.At(offset - 1) == '\r';
+}
+
+// Whether the byte at `offset` is the LF of a CR LF.
+bool FinishesCrLf(const ByteStore &store, qsizetype offset)
+{
+    return offset < store.End() && store.At(offset) == '\n' && AfterCr(store, offset);
+}
+
+// Whether a line break is complete with the byte at `offset`. In hex only
+// an LF is a line break.
+bool EndsBreak(const ByteStore &store, qsizetype offset, bool hex)
+{
+    const std::uint8_t b = store.At(offset);
+    return b == '\n' || (!hex && b == '\r' && !FinishesCrLf(store, offset + 1));
+}
+
+// Where the line break that ends at `end` begins, but not before `from`;
+// `end` itself when no line break ends there.
+qsizetype BreakStart(const ByteStore &store, qsizetype from, qsizetype end)
+{
+    if (end <= from || !ByteGlyphs::IsLineBreak(store.At(end - 1)))
+        return end;
+    --end;
+    return end > from && FinishesCrLf(store, end) ? end - 1 : end;
+}
+
+} // namespace
 
 QChar ByteGlyphs::DisplayChar(std::uint8_t byte)
 {
@@ -18,16 +71,9 @@
 {
     QString text;
     text.reserve(bytes.size());
-    bool afterCr = afterCarriageReturn;
-    for (char c : bytes) {
-        const auto b = std::uint8_t(c);
-        if (b == '\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = b == '\r';
+    ForEachChar(bytes, afterCarriageReturn, [&text](std::uint8_t b) {
         text.append(IsLineBreak(b) ? QChar('\n') : DisplayChar(b));
-    }
+    });
     return text;
 }
 
@@ -242,8 +288,7 @@
     const qsizetype from = store_.End() - bytes;
     const qsizetype lookBack = std::max(store_.Begin(), from - bytes);
     for (qsizetype i = from - 1; i >= lookBack; --i) {
-        const std::uint8_t b = store_.At(i);
-        if (b == '\n' || (!hex && b == '\r' && store_.At(i + 1) != '\n'))
+        if (EndsBreak(store_, i, hex))
             return i + 1;
     }
     return -1;
@@ -297,15 +342,12 @@
     offset = std::clamp(offset, store_.Begin(), store_.End());
     if (Hex())
         return 3 * (offset - store_.Begin()); // "XX" and a separator a byte
-    qsizetype joined = 0; // LFs that finish a CR LF and so add no character
-    bool afterCr = false;
+    qsizetype chars = 0;
+    bool afterCr = false; // a CR LF may lie across two pieces
     store_.ForEachPiece(store_.Begin(), offset - store_.Begin(), [&](const char *p, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
-            joined += afterCr && p[i] == '\n';
-            afterCr = p[i] == '\r';
-        }
+        afterCr = ForEachChar(QByteArrayView(p, n), afterCr, [&chars](std::uint8_t) { ++chars; });
     });
-    return offset - store_.Begin() - joined;
+    return chars;
 }
 
 qsizetype ByteText::OffsetOfChar(qsizetype chars) const
@@ -313,17 +355,15 @@
     if (Hex())
         return std::min(store_.End(), store_.Begin() + (std::max<qsizetype>(0, chars) + 2) / 3);
     qsizetype offset = store_.Begin();
-    bool afterCr = false;
-    while (offset < store_.End() && chars > 0) {
-        const std::uint8_t b = store_.At(offset);
-        if (!(afterCr && b == '\n'))
-            --chars;
-        afterCr = b == '\r';
-        ++offset;
-    }
-    // A CR LF at the end of the range belongs to the character before it.
-    if (afterCr && offset < store_.End() && store_.At(offset) == '\n')
-        ++offset;
+    for (; offset < store_.End(); ++offset) {
+        // The LF of a CR LF belongs to the character before it, also at
+        // the end of the range.
+        if (FinishesCrLf(store_, offset))
+            continue;
+        if (chars <= 0)
+            break;
+        --chars;
+    }
     return offset;
 }
 
@@ -333,24 +373,17 @@
     to = std::clamp(to, from, store_.End());
     if (Hex())
         return ByteGlyphs::HexText(store_.Mid(from, to - from));
-    const bool afterCr = from > store_.Begin() && store_.At(from - 1) == '\r';
-    return ByteGlyphs::DisplayText(store_.Mid(from, to - from), afterCr);
+    return ByteGlyphs::DisplayText(store_.Mid(from, to - from), AfterCr(store_, from));
 }
 
 qsizetype ByteText::LineEnd(qsizetype line) const
 {
     if (line + 1 >= LineCount())
         return layout_.Laid();
-    qsizetype end = layout_.Start(store_, FirstLine() + line + 1);
-    const qsizetype begin = LineStart(line);
+    const qsizetype end = layout_.Start(store_, FirstLine() + line + 1);
     // Leave out the break that ended the line, if it did not wrap (in hex
     // the LF is shown).
-    if (!Hex() && end > begin && ByteGlyphs::IsLineBreak(store_.At(end - 1))) {
-        --end;
-        if (store_.At(end) == '\n' && end > begin && store_.At(end - 1) == '\r')
-            --end;
-    }
-    return end;
+    return Hex() ? end : BreakStart(store_, LineStart(line), end);
 }
 
 } // namespace platform
